Closing the active form should give the keyboard back to the window it was opened over, but two cases leave the keyboard with none of the program's windows. One is a form that was shown again while it was already active. The other is a form whose opener has been closed in the meantime, even though the window that the opener itself was shown over is still on the screen. In both cases the keyboard should go to the nearest window still showing along that line of openers. An activation that arrives after the form was closed should follow the same rule. Otherwise the player has to click before keys work again.

Each form remembers one window in shownOver, and Show sets it to whatever QApplication::activeWindow() returns at that moment. When an active form is hidden, setVisible activates shownOver, but only if that window is still visible. changeEvent has the same condition for an activation that arrives after the form was closed. So the hand-back depends on a single remembered window being both right and still on the screen, and neither is guaranteed.

The first failure comes from Show itself. If the form is already active, activeWindow() returns the form, so shownOver becomes the form's own pointer and the previous value is lost. Suppose a menu opens a help form, and Show is then called on the help form while it is active. Under the present lines shownOver goes from the menu to the help form. On closing, setVisible hides the form first and then tests shownOver->isVisible(), which is now a question about the hidden form itself. The answer is false, and nothing is activated. If Show leaves shownOver alone when the active window is this form, the menu stays remembered and is activated on closing.

The second failure needs three windows. A menu opens a character form, the character form calls Game->Show(), and the character form then closes. The program does show the game window from its new-game code, so this sequence is probably an ordinary one. The game's shownOver is the character form, which is hidden by the time the game window closes, so the present condition fails and the keyboard goes nowhere. Yet the character form's own shownOver is still the menu. With the new lines the search goes from the hidden character form to the menu, finds it visible and activates it.

I follow the openers at the moment of closing instead of rewriting the links of other forms whenever a form hides. Rewriting would lose information: if the character form were closed and later shown again, the game window should still return to it, as it does now. A lookup at closing time sees the current visibility of each window and changes no stored state. I also considered falling back to the main form, but that would pick a window the form may never have been opened over, so I leave it out.

The links can form a loop. If the menu opens an options form and that form calls Show on the menu, each remembers the other. Once both are hidden, a plain walk would never end. FirstShowing therefore keeps the windows it has passed and returns nullptr when it meets one again. In that case nothing is activated, which is also what the present condition does when the remembered window is hidden.

The step from one window to the next needs the private shownOver of another TForm, so a lambda inside setVisible supplies it, while the search itself is an ordinary function. TForm reaches QWidget through a protected base, so a dynamic_cast straight from QWidget* to TForm* would fail at run time. TControl::Of gives the control behind the widget, and TControl is a public base, so the cast from there works. A window that belongs to no form ends the search, and so does a destroyed one, because QPointer then reads as null.

changeEvent should not carry a second copy of the search. When the form is active but hidden, it can call setVisible(false) again: the form is already hidden, so the only effect left is the hand-back. The later statements in changeEvent keep their order, so OnWindowDeactivate and OnDeactivate still fire under the same conditions. A form whose opener is still visible also behaves as before, because the search stops at its first window.

Tests should pin down both sequences: showing an active form twice and closing it, and closing the middle form of three before the last one. Each should expect the first window to become active. A third test should close two forms that were shown over each other and check that the call returns. The late activation deserves a case too, with the opener closed before the activation arrives, although its timing probably depends on the platform plugin.

@@ -33,6 +33,20 @@
         flags = Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
     if (p.StayOnTop) flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// The given window if it is on the screen, otherwise the nearest one that is among those it was
+// opened over in turn; `openerOf` tells the window that another was opened over. Two forms can
+// have been shown over each other: the search ends where it would start again.
+template <class F> QWidget* FirstShowing(QWidget* window, F openerOf) {
+    QList<const QWidget*> passed;
+    while (window && !window->isVisible()) {
+        const QWidget* hidden = window;
+        if (passed.contains(hidden)) return nullptr;
+        passed << hidden;
+        window = openerOf(hidden);
+    }
+    return window;
 }
 
 } // namespace
@@ -74,7 +88,10 @@
     if (isVisible()) raise();
     if (!windowHandle()) winId();
     windowHandle()->setTransientParent(Owner());
-    shownOver = QApplication::activeWindow();
+    // Shown again while it is active, the form still goes back to the window it was opened over,
+    // not to itself.
+    QWidget* active = QApplication::activeWindow();
+    if (active != this) shownOver = active;
     show();
     activateWindow();
 }
@@ -108,7 +125,13 @@
     // Windows does this itself; without a window manager nothing would be active.
     const bool handBack = !visible && isActiveWindow();
     TControlOf::setVisible(visible);
-    if (handBack && shownOver && shownOver->isVisible()) shownOver->activateWindow();
+    if (!handBack) return;
+    // The window the form was shown over may be closed by now: then the one below it is next.
+    const auto openerOf = [](const QWidget* window) -> QWidget* {
+        const auto* form = dynamic_cast<const TForm*>(TControl::Of(window));
+        return form ? form->shownOver.data() : nullptr;
+    };
+    if (QWidget* next = FirstShowing(shownOver.data(), openerOf)) next->activateWindow();
 }
 
 void TForm::hideEvent(QHideEvent* e) {
@@ -158,10 +181,9 @@
 void TForm::changeEvent(QEvent* e) {
     TControlOf::changeEvent(e);
     if (e->type() != QEvent::ActivationChange) return;
-    // An activation asked for by Show can arrive after the form was closed again: it goes back
-    // to the window the form was shown over.
-    if (isActiveWindow() && !isVisible() && shownOver && shownOver->isVisible())
-        shownOver->activateWindow();
+    // An activation asked for by Show can arrive after the form was closed again. Hiding the
+    // hidden form once more does nothing but hand the keyboard back.
+    if (isActiveWindow() && !isVisible()) setVisible(false);
     if (isActiveWindow()) return;
     Fire(OnWindowDeactivate, Widget());
     // Only another window of the program taking over counts, not switching to another program.
